When a check on the resolved state fails in some of the DockGuardRefresh tests, the message is hard to use. The two tests without any display report a ManagedScreen as raw bytes or a stored value as an address, and the test that compares the order of platform calls prints two long lists. The tests for a returning display and a transiently empty list do not show the rest of what the refresh left. Failures there should say in readable text what was pinned, stored and cached, and where the call order differs. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they verify. `EXPECT_EQ(guard.pinnedScreen(), std::nullopt)` and `EXPECT_THAT(guard.screensCache(), IsEmpty())` both hand GoogleTest a `ManagedScreen`. That struct has an equality operator but declares no stream operator, so the library probably falls back to dumping its bytes. The check that `session.defaults().find(PinKey)` is `nullptr` is no better, because on failure it prints a pointer and not the choice that should have been removed.

The remaining state checks print readable values, but only one at a time. In the returning-display test, `storedPin()` is compared after the second refresh and `pinned()` after the third. If either is wrong, the next question is always what the other was and which displays were cached. Today that takes a debugger or a temporary print.

I add a small `outcome()` helper to the fixture, next to `pinned()`. It builds a text with the pinned UUID, the stored choice, the number of cached displays, and one line with UUID and name for each of them. It reuses `pinned()` and `storedPin()`, so it reads the same state as the checks do. Streaming it after a check costs nothing when the check passes, because GoogleTest evaluates the streamed expression only on failure. The helper reads the cache and the defaults domain directly and does not enumerate displays, so it should not disturb scripted reads.

The obvious alternative is a `PrintTo` overload for `ManagedScreen`. To be found by argument-dependent lookup, it would have to sit in `kestrune` itself and not in the unnamed namespace. Other test sources that print the same type without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It belongs in a shared header if anywhere. Printing from `TearDown` would also work, but it reports only the final state, which is the wrong moment for a test with three refreshes.

The call-order test has a different problem. With `ElementsAreArray`, a mismatch prints every expected element and at most the first 32 of the actual list, and the reader has to align them by eye. `asText` already exists among the call helpers and writes one call per line. Comparing two such strings with `EXPECT_EQ` makes GoogleTest add a line diff. The comparison stays as strict as before: same calls, same count, same order, provided no journal line contains a line break, and the calls expected here have none. `ElementsAreArray` then has no further use in that test, so I also drop its using-declaration.

Take a refresh that skips the enumeration just before the `setObject:forKey:` call. Under the present check, the message gives the expected list in full and the actual one only up to its 32nd element, and says that the sizes differ. Under the new one, the diff marks the missing enumeration lines between the calls for the main display and the write. For the state checks, take a refresh that wrongly keeps the second display in the cache after `session.changeDisplays({})`. Today the `IsEmpty()` failure shows an object of so many bytes. With the helper, it also says `cached: 1`, followed by that display's UUID and name.

One edge case is a stored value that has no text form. `storedPin()` is then absent, just as it is for a missing entry, so the helper says `no text` for both and does not claim that nothing is stored. A missing pin shows as `none`, as `pinned()` already reports it. Where the cache is empty, the text ends with `cached: 0`.

In the returning-display test, I also pin down the starting point, which is currently assumed: after the first refresh, display 2 must be pinned. It is connected and chosen, so this follows from the documented resolution order. Without it, a broken first step would surface later as a puzzling result or not at all. The second and third checks name their step in the message as well. The expected values of the existing checks do not change, so the tests that pass now should keep passing.

@@ -10,7 +10,6 @@
 namespace kestrune {
 namespace {
 
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -22,6 +21,17 @@
 
     // "none" stands in for no pinned screen, so comparisons with a UUID string stay simple.
     std::string pinned() const { return guard.pinnedScreen() ? guard.pinnedScreen()->uuid : "none"; }
+
+    // What the last refresh left, for the message of a failed check. By itself a ManagedScreen has no
+    // readable text there.
+    std::string outcome() const {
+        std::string text = "pinned: " + pinned() + "\nstored: " + storedPin().value_or("no text");
+        text += "\ncached: " + std::to_string(guard.screensCache().size());
+        for (const ManagedScreen& screen : guard.screensCache()) {
+            text += "\n  " + screen.uuid + " " + screen.localizedName;
+        }
+        return text;
+    }
 };
 
 // A controller built without preferences and never refreshed has an empty cache, no pin and no
@@ -55,14 +65,15 @@
     const Calls refreshing = callsOf([this] { guard.refreshScreens(); });
     EXPECT_EQ(storedPin(), sim::uuidOfDisplay(1));
     const Calls enumerating = callsOf(allScreens);
-    EXPECT_THAT(refreshing,
-                ElementsAreArray(inOrder(
-                    {enumerating,
-                     {"-[NSUserDefaults stringForKey:] pinnedScreenUUID"},
-                     enumerating,
-                     callsOf(mainScreenUUID),
-                     enumerating,
-                     {"-[NSUserDefaults setObject:forKey:] pinnedScreenUUID = " + sim::uuidOfDisplay(1)}})));
+    const Calls expected =
+        inOrder({enumerating,
+                 {"-[NSUserDefaults stringForKey:] pinnedScreenUUID"},
+                 enumerating,
+                 callsOf(mainScreenUUID),
+                 enumerating,
+                 {"-[NSUserDefaults setObject:forKey:] pinnedScreenUUID = " + sim::uuidOfDisplay(1)}});
+    // Compared as text, one call a line, so that a failure comes with a diff of the calls.
+    EXPECT_EQ(asText(refreshing), asText(expected));
 }
 
 TEST_F(DockGuardRefresh, PrefersTheMainDisplayToTheFirst) {
@@ -110,15 +121,15 @@
     choose(sim::uuidOfDisplay(1));
     session.changeDisplays({});
     guard.refreshScreens();
-    EXPECT_EQ(guard.pinnedScreen(), std::nullopt);
-    EXPECT_THAT(guard.screensCache(), IsEmpty());
-    EXPECT_EQ(session.defaults().find(PinKey), nullptr);
+    EXPECT_EQ(guard.pinnedScreen(), std::nullopt) << outcome();
+    EXPECT_THAT(guard.screensCache(), IsEmpty()) << outcome();
+    EXPECT_EQ(session.defaults().find(PinKey), nullptr) << outcome();
 }
 
 TEST_F(DockGuardRefresh, WritesNothingWithoutAnyDisplayWhenNoChoiceWasMade) {
     session.changeDisplays({});
     guard.refreshScreens();
-    EXPECT_EQ(guard.pinnedScreen(), std::nullopt);
+    EXPECT_EQ(guard.pinnedScreen(), std::nullopt) << outcome();
     EXPECT_THAT(session.journal().take(), Not(hasCallAbout("-[NSUserDefaults setObject")));
 }
 
@@ -127,12 +138,13 @@
 TEST_F(DockGuardRefresh, KeepsTheFallbackWhenTheChosenDisplayReturns) {
     choose(sim::uuidOfDisplay(2));
     guard.refreshScreens();
+    EXPECT_EQ(pinned(), sim::uuidOfDisplay(2)) << "before display 2 goes\n" << outcome();
     session.changeDisplays({primaryDisplay()});
     guard.refreshScreens();
-    EXPECT_EQ(storedPin(), sim::uuidOfDisplay(1));
+    EXPECT_EQ(storedPin(), sim::uuidOfDisplay(1)) << "while display 2 is gone\n" << outcome();
     session.changeDisplays({primaryDisplay(), secondDisplay()});
     guard.refreshScreens();
-    EXPECT_EQ(pinned(), sim::uuidOfDisplay(1));
+    EXPECT_EQ(pinned(), sim::uuidOfDisplay(1)) << "after display 2 returned\n" << outcome();
 }
 
 TEST_F(DockGuardRefresh, OverwritesTheChoiceDuringATransientlyEmptyList) {
@@ -141,8 +153,8 @@
     // main display is found and written while the cache stays empty.
     session.displays().scriptReads({{}, {}});
     guard.refreshScreens();
-    EXPECT_THAT(guard.screensCache(), IsEmpty());
-    EXPECT_EQ(storedPin(), sim::uuidOfDisplay(1));
+    EXPECT_THAT(guard.screensCache(), IsEmpty()) << outcome();
+    EXPECT_EQ(storedPin(), sim::uuidOfDisplay(1)) << outcome();
 }
 
 TEST_F(DockGuardRefresh, DoesNotRewriteTheSameChoice) {
